When `risk` or `report` is given a file of several families without --family, the error says how many families there are and asks for --family ID, but gives no ID to use. The user has to open the file to find one. The message should also name the families to choose from. For a file with very many, it should stay short and say how many more there are.

In LoadQuestionFamily, when `source->families.size() > 1`, the code reports a usage error made of the file name, the number of families and the advice to pass --family ID. The comment above the test says that the user can settle the matter with --family, yet the message leaves out the one thing needed to do so, which is an ID. The names are already in memory at that point, because every element of `source->families` carries its `family.name`. Both `risk` and `report` load their family through this function, so one change serves both commands.

I add the names in parentheses after the existing sentence and leave that sentence's wording and order alone. Anything that looks for the present text inside the error output therefore still finds it, although a comparison of the complete line would have to be updated. The error remains a UsageError, so its exit code does not change. I considered picking the first family by default, but that would silently answer a question about a family the user may not have meant. Refusing and naming the choices is safer.

The names come from a file, so they go through family::QuotedId, which quotes an identifier and makes it safe for a terminal. It also cuts a name to 40 characters, so a longer name appears shortened and cannot be copied as it stands into --family. I accept that, because the purpose of the cut is to keep messages short. A file can also hold hundreds of families, and naming them all would bury the advice, so I stop after ten names and give the number of the remaining ones. I build this text in a small local helper, which keeps the loop and the singular or plural of "autre" out of the error branch.

Take `f.ped` with families A and B. Today the message is "f.ped contient 2 familles : --family ID pour choisir celle de la question". With the change it is "f.ped contient 2 familles : --family ID pour choisir celle de la question (« A », « B »)". With twelve families named F1 to F12, the parentheses hold « F1 » to « F10 » followed by " et 2 autres", while the count before them still says 12. A family that carries its own error is named like the others, because the count includes it too; its error is reported once it is chosen.

A test should pin down the two-family message with both names in order, and the limit on each side: ten families give ten names and no remainder, eleven end with " et 1 autre", and twelve with " et 2 autres". It should also check that the exit code is still that of a usage error. A file with a single family never enters this branch, so its handling needs no new case.

@@ -17,6 +17,29 @@
 #include "family/person_text.h"
 
 namespace sylvane {
+
+namespace {
+
+// The most families the message about a file of several names; the others are only counted.
+constexpr std::size_t kNamedFamilies = 10;
+
+// The families --family can choose from, in the order of `families`: "« A », « B », « C »", ending
+// with " et N autres" when there are more than kNamedFamilies.
+std::string FamilyNames(std::span<const SourcedFamily> families) {
+  std::string text;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (i == kNamedFamilies) {
+      const std::size_t others = families.size() - i;
+      text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += family::QuotedId(families[i].family.name);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddQuestionOptions(CLI::App& command, QuestionOptions& options) {
   // A vector option would otherwise go on taking the words after its first value, such as the file
@@ -63,10 +86,12 @@
     exitCode = context.Fail(TerminalText(source->file + " : aucune famille"));
     return std::nullopt;
   }
-  // A usage error rather than a failure, since the user can settle it with --family.
+  // A usage error rather than a failure, since the user can settle it with --family. The names are
+  // given so that the file need not be opened to find one.
   if (source->families.size() > 1) {
     exitCode = context.UsageError(command, source->file + " contient " + std::to_string(source->families.size()) +
-                                               " familles : --family ID pour choisir celle de la question");
+                                               " familles : --family ID pour choisir celle de la question (" +
+                                               FamilyNames(source->families) + ")");
     return std::nullopt;
   }
   QuestionFamily question;
